Saving the settings fails outright on a file system that does not support advisory locks, such as some network mounts. The store already treats the settings folder's own lock as optional there, but it gives up when its temporary file cannot be locked, so the user's settings can never be written. Replace should work on such file systems. Temporary files left behind by a store that died should still be cleaned up there once they are clearly old, without touching one that another process may be writing. Where locks work, results and messages should stay as they are.

The store takes two kinds of lock, and they disagree about file systems that have none. Lock() works on the settings folder, and its comment says that on a file system without locks the store goes on as it would have without them. It achieves that by passing on only a kBusy result and turning any other failure into success. CreateTemporary, on the other hand, accepts nothing but a successful LockWithin. When that call fails for any reason, it unlinks the new file and returns an empty descriptor.

The cause is that LockWithin cannot say which failure it met. An flock error other than EWOULDBLOCK or EINTR becomes Failure(), a kFailed result whose only detail is the strerror text. "This file system has no locks" and "something is really wrong with this descriptor" therefore look the same to the caller. Lock() can afford to ignore the difference, but CreateTemporary cannot.

Take a settings file called settings.ini, a process with pid 4100, and a mount where flock fails with ENOSYS. CreateTemporary makes settings.ini.tmp4100-0, LockWithin returns kFailed at once with the text for ENOSYS, the temporary file is unlinked, and Replace returns that failure. The next save does the same with the next counter value. Nothing about the file or its permissions is at fault, and the user has no setting to change that would help.

The interface promises that Lock gives kOk also where the file system has no locks, so callers are probably meant to run on such mounts. A store that can be locked there in name but never saved is not useful. The temporary file's lock exists for one reason, which is to let a sweep for leftovers distinguish a live writer from a dead one. It does not protect the content that is being written, so its absence should not stop the write.

I first separate the outcomes. A single attempt, TryLock, returns one of four LockTry values: taken, held, no locks, or failed. ENOLCK, ENOSYS and EOPNOTSUPP count as no locks, because these are the errors with which a file system or kernel declines to lock at all. EWOULDBLOCK and EINTR both map to kHeld, since the present loop also treats them alike and tries again. Every other error remains a real failure, with errno left for the caller to report.

LockWithin then becomes the waiting loop around TryLock and returns the same enum. It still ends at the same deadline and still sleeps one millisecond between attempts. The wording of the busy message moves into HeldElsewhere, so both callers build the same text as before: "another process held the settings folder locked", or the same sentence with the temporary file's name. In LockWithin the check for kHeld comes before the clock is read, so errno is still the one from flock when CreateTemporary calls Failure().

One could simply make CreateTemporary ignore every failure except kBusy, as Lock() does. That would be shorter, but it would leave the cleanup broken on these mounts. RemoveLeftovers removes a file only when its flock succeeds, so without locks each crash would leave one more temporary file beside the settings for good. Once saving works there, leftovers can pile up there as well, so the two have to be solved together.

Without locks, something else must tell a dead store's file from a live one's. The name contains a pid, and asking whether that process exists is tempting. A mount without locks is often a network mount, however, and the pid may belong to another machine, where the local answer means nothing. Age is the safer sign. A settings write normally takes a fraction of a second, so a temporary file whose last write lies ten minutes back has almost certainly been abandoned.

Age needs a trustworthy present. Comparing the file's time with the local clock would go wrong when the server's clock differs, and a server running far enough behind would make a live file look old. I therefore use the modification time of the temporary file that CreateTemporary has just made, because it comes from the same file system as the times of the leftovers. CreateTemporary hands it out through the optional `unlocked`, which it fills only in the case without locks.

This means that the age-based sweep has to follow the creation of the new file. The existing call to RemoveLeftovers stays in front, so on a file system with locks the order is exactly what it is today and no second sweep takes place. On one without locks the first sweep has no time to compare with and removes nothing, and the second one runs as soon as the new file exists. It still runs before any content is written, so the space of old leftovers is free by then. The cost is one more listing of the folder on those mounts.

With numbers, suppose that the new file's modification time is 1600 seconds and a leftover was last written at 1000. The difference is 600, which reaches kAbandonedAfter, so the leftover goes. One written at 1001 is 599 seconds old and stays until a later save. The new file itself has an age of zero and is never a candidate, and a time in the future gives a negative age, which also keeps the file. The other conditions in RemoveLeftovers still apply: a regular file, owned by the effective user, whose name still leads to the same inode.

ENOLCK needs a thought, because the kernel can also return it when it runs short of lock records on a file system that normally has locks. The temporary file is then written without a lock, and another process's sweep could lock it and remove it. The rename would probably fail in that case, leaving the old settings in place. Today the save fails in that situation every time, so going on is no worse. The check of st_nlink after the lock attempt stays for both cases, and a file already swept leads to another attempt as before.

Some things stay deliberately narrow. Processes on a mount without locks still do not exclude each other through Lock(), which is what the interface allows. Adding a lock file of our own would bring its own problem of stale locks after a crash. An flock error outside the three I list still makes the save fail with its message, because I would rather see an unexpected errno than hide it.

A test needs flock to fail on demand, for example through an interposed flock that returns ENOSYS. It should pin down that Replace then returns kOk and leaves the new content. It should also stop one store through before_rename to leave a temporary file behind, set that file's time back by more than ten minutes, and check that the next Replace removes it, while a recent one survives. With EBADF instead of ENOSYS, Replace should still fail and leave no temporary file. With the real flock, an abandoned file should go at once whatever its age, and a held folder should still give kBusy with the present text.

@@ -102,20 +102,43 @@
   return true;
 }
 
-// Takes an advisory lock on `fd`, waiting at most kStoreLockWait, as every lock here does.
-StoreResult LockWithin(int fd, const std::string& what) {
+// What asking for an advisory lock came to. kNoLocks says that the file system has none to give,
+// as on some network mounts; kFailed leaves its cause in errno.
+enum class LockTry { kTaken, kHeld, kNoLocks, kFailed };
+
+// Asks once for an advisory lock on `fd`, without waiting.
+LockTry TryLock(int fd) {
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return LockTry::kTaken;
+  switch (errno) {
+    case EWOULDBLOCK:
+    case EINTR:
+      return LockTry::kHeld;
+    case ENOLCK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+      return LockTry::kNoLocks;
+    default:
+      return LockTry::kFailed;
+  }
+}
+
+StoreResult HeldElsewhere(const std::string& what) {
+  return {Status::kBusy, "another process held " + what + " locked"};
+}
+
+// Takes an advisory lock on `fd`, waiting at most kStoreLockWait, as every lock here does;
+// kHeld when another process kept it for the whole wait.
+LockTry LockWithin(int fd) {
   const auto deadline = std::chrono::steady_clock::now() + kStoreLockWait;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return {};
-    if (errno != EWOULDBLOCK && errno != EINTR) return Failure();
-    if (std::chrono::steady_clock::now() >= deadline) {
-      return {Status::kBusy, "another process held " + what + " locked"};
-    }
+    const LockTry got = TryLock(fd);
+    if (got != LockTry::kHeld || std::chrono::steady_clock::now() >= deadline) return got;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
-// Temporary files are named "<name>.tmp<pid>-<n>" and held under flock while they are written.
+// Temporary files are named "<name>.tmp<pid>-<n>" and, where the file system has locks, held
+// under flock while they are written.
 bool IsTemporaryOf(std::string_view entry, std::string_view name) {
   if (!entry.starts_with(name) || !entry.substr(name.size()).starts_with(".tmp")) return false;
   entry.remove_prefix(name.size() + 4);
@@ -125,9 +148,23 @@
          entry.find('-', dash + 1) == std::string_view::npos;
 }
 
-// The folder's temporary files of `name` whose lock can be taken belong to a store that died:
-// they are removed.
-void RemoveLeftovers(int folder, const std::string& name) {
+// Where there are no locks, a temporary file not written to for this long is taken for a dead
+// store's; a live one is done with its file in a moment.
+constexpr std::chrono::seconds kAbandonedAfter = std::chrono::minutes{10};
+
+// Whether the temporary file open as `fd` belongs to a store that died: its lock can be taken,
+// or, where there are no locks, it is old at the time `now`. Without `now` only locks tell.
+bool IsAbandoned(int fd, std::optional<time_t> now) {
+  const LockTry got = TryLock(fd);
+  if (got != LockTry::kNoLocks || !now) return got == LockTry::kTaken;
+  struct stat st;
+  return fstat(fd, &st) == 0 && *now - st.st_mtime >= kAbandonedAfter.count();
+}
+
+// Removes the folder's temporary files of `name` that belong to a store that died. `now` is the
+// present by the file system's clock, for one without locks.
+void RemoveLeftovers(int folder, const std::string& name,
+                     std::optional<time_t> now = std::nullopt) {
   Fd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!listing) return;
   DIR* dir = fdopendir(listing.get());
@@ -139,7 +176,7 @@
     const Fd fd(openat(dfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd) continue;
     struct stat held, named;
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && fstat(fd.get(), &held) == 0 &&
+    if (IsAbandoned(fd.get(), now) && fstat(fd.get(), &held) == 0 &&
         S_ISREG(held.st_mode) && held.st_uid == geteuid() &&
         fstatat(dfd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
@@ -319,9 +356,13 @@
     const int folder = place_.folder.get();
     RemoveLeftovers(folder, place_.name);
     std::string temp;
+    std::optional<time_t> unlocked;
     StoreResult made;
-    const Fd fd = CreateTemporary(&temp, &made);
+    const Fd fd = CreateTemporary(&temp, &unlocked, &made);
     if (!fd) return made;
+    // Without locks the sweep above could tell nothing. The new file's time is the present by
+    // the file system's own clock, whatever this machine's says, and shows which files are old.
+    if (unlocked) RemoveLeftovers(folder, place_.name, unlocked);
     const auto drop = [&](StoreResult why) {
       unlinkat(folder, temp.c_str(), 0);
       return why;
@@ -346,8 +387,8 @@
     // A folder that cannot be read, or a file system without locks: the store goes on as it
     // would have without them.
     if (!lock_) return {};
-    const StoreResult held = LockWithin(lock_.get(), "the settings folder");
-    return held.status == Status::kBusy ? held : StoreResult{};
+    const LockTry got = LockWithin(lock_.get());
+    return got == LockTry::kHeld ? HeldElsewhere("the settings folder") : StoreResult{};
   }
 
  private:
@@ -379,8 +420,10 @@
     return {};
   }
 
-  // A new temporary file beside the settings file, locked; no descriptor when none can be made.
-  Fd CreateTemporary(std::string* temp, StoreResult* why) {
+  // A new temporary file beside the settings file; no descriptor when none can be made. It is
+  // locked, or, where the file system has no locks, `unlocked` gets the time it was made, by the
+  // file system's clock.
+  Fd CreateTemporary(std::string* temp, std::optional<time_t>* unlocked, StoreResult* why) {
     static std::atomic<unsigned> counter{0};
     const int folder = place_.folder.get();
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -392,13 +435,17 @@
         *why = Failure();
         return Fd();
       }
-      // A leftover sweep may have taken it for a dead store's in the instant before the lock.
-      *why = LockWithin(fd.get(), "the temporary file " + *temp);
-      struct stat st;
-      if (why->ok() && fstat(fd.get(), &st) == 0 && st.st_nlink > 0) return fd;
-      if (!why->ok()) {
+      const LockTry got = LockWithin(fd.get());
+      if (got == LockTry::kHeld || got == LockTry::kFailed) {
+        *why = got == LockTry::kHeld ? HeldElsewhere("the temporary file " + *temp) : Failure();
         unlinkat(folder, temp->c_str(), 0);
         return Fd();
+      }
+      // A leftover sweep may have taken it for a dead store's in the instant before the lock.
+      struct stat st;
+      if (fstat(fd.get(), &st) == 0 && st.st_nlink > 0) {
+        if (got == LockTry::kNoLocks) *unlocked = st.st_mtime;
+        return fd;
       }
     }
     *why = Failure(EEXIST);
